Streamed model replies are not always read as the event stream format prescribes. If a gateway opens the body with a UTF-8 byte order mark, the first line is not recognised and its field is silently lost. A field name sent without a colon is ignored too, so a bare "data" line drops an empty line from the payload. Please accept a byte order mark at the very start of the body, and treat bare "data" and "event" lines exactly like "data:" and "event:", including when the body ends there. Otherwise model text can go missing without any error.

The transport recognises a field by comparing the start of the line with "data:" or "event:" in SseEventReader::add. Any non-empty line that matches neither prefix falls through to the final return and is ignored. That is right for comments and id fields, but it also swallows two kinds of line that the event stream format gives a meaning to. Both losses are silent, which is what makes them worth fixing: the caller gets a reply that looks complete.

The first kind is a line that follows a byte order mark. The format lets a body begin with one such mark and tells the reader to skip it. Here onLine checks the line with detail::validUtf8 and passes it to reader.add unchanged. The bytes EF BB BF are a valid UTF-8 sequence, so the check does not object, but the line now begins with EF instead of "d" and neither prefix matches.

Take a body whose first line is the mark followed by "data: a", and whose second line is empty. Under the present code, add ignores the first line, data_ stays empty, and the empty line has no payload to deliver. The text "a" is gone. With the mark removed, add receives "data: a", stores "a", and the empty line dispatches it. If the marked line is "event: error" instead, the present code loses the event name, so the data that follows is probably handed to decode as an ordinary payload rather than reported as an error.

The second kind is a field name without a colon. The format treats the whole line as the name and uses an empty value. With the lines "data: a", "data", "data: b" and an empty line, the present code stores only "a" and "b" and dispatches "a\nb". Under the new code the middle line stores an empty string, so the payload is "a\n\nb". JSON payloads rarely care about an extra line break between tokens, but decode is supplied by the caller, and the transport should not decide that such a line is unimportant.

I remove the mark in exchange() and not in the reader or the splitter. Only the very first line of a body may carry it, so something has to remember whether a line has been handled already. SseEventReader and SseLineSplitter are declared in the header, and a new member there would widen a change that needs only this file. A local firstLine next to onLine has exactly the lifetime of one body, and onLine already captures its surroundings by reference.

Working on lines rather than chunks also avoids a special case. A network chunk may end after one or two bytes of the mark, and a check on the first chunk would then need its own buffering. By the time onLine runs, the line is whole, so a plain starts_with is enough. The mark is removed after the UTF-8 check, so a truncated mark still fails as invalid UTF-8, as it does now.

For the fields I prefer one function that splits a line at its first colon over two more comparisons such as line == "data". Extra comparisons would repeat the storing of data and the clearing of event_ in separate branches. With splitField, the bare form and the form with a colon arrive as the same name and value, so they cannot drift apart. The results for lines with a colon do not change. "data:  x" still loses one space and keeps the second, and "database: x" has the name "database" and is still ignored.

Event names keep their own trimming. The present code removes spaces, tabs, form feeds and vertical tabs from both ends of the name. splitField may already have taken one leading space, but the loop removes whatever blanks remain, so "event:  error " still gives "error". A comment such as ": ping" has an empty name and matches neither field.

A bare "event" line has a consequence of its own: it now sets event_ to the empty string. The sequence "event: error", "event", "data: x" and an empty line is therefore no longer an error event, because the later field replaces the earlier one. "event:" already behaves like this, so the bare form only follows it.

Bare "data" has sharper edges. A bare "data" line followed by an empty line now dispatches an empty payload, which a decoder expecting JSON probably rejects, just as it would after "data:" today. Likewise, "data: [DONE]" followed by a bare "data" gives "[DONE]" plus a line break, which is no longer the end marker. I accept both, because giving the two spellings different results would be harder to explain than the rule itself.

The end of the body changes as well. If the last line is a bare "data" with no empty line after it, insideEvent() is now true and exchange throws "Stream ended inside an SSE event". At present the line is ignored, and if no other data is waiting the stream goes on to a.finish() as if it had ended cleanly. A body cut off right after those four letters is a plausible truncation, so reporting it is an improvement. I mention the case in the comment above that check, since it is easy to overlook.

Tests should go through streamModelSse for the mark: the mark before "data: a" delivers the text, the mark split between two chunks does the same, and a mark on a later line is not removed. That last case matters because only the start of the body is special. Tests on SseEventReader can pin "a\n\nb" for the bare line, the cleared event name, and insideEvent() after a lone "data". The unchanged handling of "data:  x" and of comments deserves a check beside them, because both now pass through splitField.

@@ -1,7 +1,8 @@
 /*
  * Posts a JSON body and turns the server-sent event reply into model events. Chunks are split into
- * lines, lines are checked as UTF-8 and gathered into event payloads, and the caller's decode
- * turns payloads into text deltas; its finish supplies the last event. runStream() surrounds one
+ * lines, and lines are checked as UTF-8. A byte order mark that opens the body is dropped. The
+ * fields of the lines are gathered into event payloads, and the caller's decode turns payloads
+ * into text deltas; its finish supplies the last event. runStream() surrounds one
  * exchange() with a deadline, a cancellation watcher and a stop hook, each of which aborts the
  * shared Request by force-closing its client. mapFailure() then replaces the resulting error with
  * one that tells the real cause.
@@ -121,6 +122,31 @@
                             [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// One line of an event stream, taken apart at its first colon. Both parts point into the line.
+struct SseField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "data: x" into "data" and "x". A line without a colon is a name with an empty value, so
+// "data" reads the same as "data:". A comment begins with the colon and gets an empty name.
+SseField splitField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  // One space at most is removed, so "data:  x" keeps its second space.
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// For the first line of a body only: the event stream format allows a single mark there, and with
+// the mark left in place the line's field name would not be recognised.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line.starts_with(mark)) line.remove_prefix(mark.size());
+  return line;
+}
+
 struct StreamArguments {
   Json body;
   CancellationToken token;
@@ -165,10 +191,16 @@
       request.throwIfAborted();
     }
   });
+  bool firstLine = true;
   const auto onLine = [&](std::string_view line) {
     checkCancelled();
     // Checked per line, not per chunk, because a chunk may end in the middle of a character.
     if (!detail::validUtf8(line)) throwFormat("Model response is not valid UTF-8");
+    // Done here for the same reason: the mark may be split between chunks, but the line is whole.
+    if (firstLine) {
+      line = withoutByteOrderMark(line);
+      firstLine = false;
+    }
     // The reader returns true at the end marker, while the splitter expects false to stop.
     return !reader.add(line);
   };
@@ -192,7 +224,8 @@
     reading = splitter.feed(*chunk, onLine);
   }
   checkCancelled();
-  // A body may end without the [DONE] marker, but not with an event still open.
+  // A body may end without the [DONE] marker, but not with an event still open. A last line cut
+  // off right after "data" opens one too.
   if (reader.insideEvent()) throw ModelProtocolException("Stream ended inside an SSE event");
   sink.emit(a.finish());
 }
@@ -281,6 +314,7 @@
 }
 
 // Collects fields until an empty line ends the event: "data: a", "data: b" and "" dispatch "a\nb".
+// A bare "data" between the two adds an empty line to the payload, which is then "a\n\nb".
 // Returns true just for the [DONE] payload, which is not dispatched.
 bool SseEventReader::add(std::string_view line) {
   if (line.empty()) {
@@ -299,17 +333,16 @@
     dispatch_(std::move(payload));
     return false;
   }
-  if (line.starts_with("data:")) {
-    line.remove_prefix(5);
-    // One space at most is removed, so "data:  x" keeps its second space.
-    if (line.starts_with(' ')) line.remove_prefix(1);
-    data_.emplace_back(line);
-  } else if (line.starts_with("event:")) {
-    line.remove_prefix(6);
+  const SseField field = splitField(line);
+  if (field.name == "data") {
+    data_.emplace_back(field.value);
+  } else if (field.name == "event") {
+    // The last name counts, so a bare "event" takes back an earlier one.
+    std::string_view type = field.value;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; };
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-    event_.assign(line);
+    while (!type.empty() && blank(type.front())) type.remove_prefix(1);
+    while (!type.empty() && blank(type.back())) type.remove_suffix(1);
+    event_.assign(type);
   }
   // Other lines, such as comments and id fields, are ignored.
   return false;
